The filter criteria builder should not hand back malformed criteria when a part is missing. Today a double that is not a number or is infinite is written as a bare word such as nan, an invalid date is written with nothing in it, and And or Or given an empty side produces empty parentheses. Such a text goes wrong far from the code that made it. Those values should raise InvalidArgument (3001). And should treat an empty side as no restriction and return the other side as it is. Or should raise InvalidArgument for an empty side.

FilterCriteria exists so that callers never assemble filter text by hand, which means that what it returns should be usable as a criterion. For ordinary values that holds, but a few inputs pass straight through and come out as text that only looks like a result. The cause is the same each time: the code formats whatever it receives and never asks whether there is anything to format.

For a Double, Literal calls QString::number with FloatingPointShortest. For 2.75 that gives 2.75, which is right. For a quiet NaN it gives nan, and for the infinities it gives inf and -inf. These are words, not number literals, and a criteria reader probably takes a bare word for a field name or rejects it. For a Date, the code formats dt.date() and dt.time() without checking them. Variant documents that toDateTime can return an invalid QDateTime, and both parts of such a value format to empty text, so the literal has nothing between its # marks.

And and Or have the matching problem with whole criteria. They put parentheses around both sides unconditionally, so And("", "n < 5") returns () AND (n < 5). A caller that collects optional conditions starts naturally from an empty text, and today it has to treat the first condition specially or end up with that malformed string.

For the two values I raise InvalidArgument rather than substitute something. Writing NULL for a NaN or an invalid date would produce a valid text, but it would ask a different question from the one the caller asked, and the caller would see the wrong records without any warning. InvalidArgument is the number this layer already uses for a malformed filter, and the header documents 3001 for a bad operator in Term, so callers of this class already have that error to reckon with. A small helper, RaiseNoLiteral, keeps the wording the same for both kinds of value.

And and Or deserve different treatment when a side is empty. An empty criteria text restricts nothing, so joining it with AND leaves exactly the other side, and And("", "n < 5") becomes n < 5. That also holds if somebody reads the empty side merely as "not filled in yet", so the answer is never in doubt. With OR the two readings part: logically, "no restriction or n < 5" keeps every record, while a caller accumulating alternatives expects n < 5. Choosing either one silently could show the wrong records, so Or raises instead.

A side that holds only blanks counts as empty too, because it contains no term either; IsBlank therefore trims before it tests. When both sides of And are empty, the result is the right side, which is still an empty criterion. Dropping the parentheses around a lone surviving side is safe, because a later And or Or with two real sides adds its own parentheses around whatever it receives.

The date check looks at dt.date().isValid() rather than dt.isValid(). A QDateTime can be invalid as a whole because its wall-clock time falls into a daylight-saving gap, while its date is still sound. Such a value formats correctly today and I do not want to start refusing it. Finite doubles keep the same formatting call, so their digits do not change, and std::isfinite needs only the cmath header. Joining two non-blank sides goes through the same return statements as before.

A test should pin down that Literal raises InvalidArgument for NaN, for both infinities and for an invalid date held as a Date. Whether Variant keeps an invalid QDateTime as a Date still has to be checked when that case is written. It should also expect And to return the other side unchanged for an empty left side, an empty right side and a side of blanks, and Or to raise for an empty side in either position. The record selection import passes values it has read into Term, which presumably writes them through Literal. Those values are probably finite numbers and real dates, so I expect no difference there.

@@ -4,7 +4,25 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace adodb {
+
+namespace {
+
+// A criteria text without any term in it: it restricts nothing.
+bool IsBlank(const QString& criteria)
+{
+    return criteria.trimmed().isEmpty();
+}
+
+// Raised for a value the criteria syntax has no literal for.
+[[noreturn]] void RaiseNoLiteral(const QString& what)
+{
+    RaiseError(errors::InvalidArgument, QStringLiteral("A filter cannot compare with %1.").arg(what));
+}
+
+}  // namespace
 
 QString FilterCriteria::Literal(const sys::Variant& value)
 {
@@ -16,12 +34,20 @@
         return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
     case sys::Variant::Kind::Integer:
         return value.toString();
-    case sys::Variant::Kind::Double:
+    case sys::Variant::Kind::Double: {
+        const double number = value.toDouble();
+        // Not-a-number and the infinities have no digits; they would be written as bare words.
+        if (!std::isfinite(number))
+            RaiseNoLiteral(QStringLiteral("the number '%1'").arg(QString::number(number)));
         // The shortest digits that read back as the same double: the platform's 15 significant
         // digits would make a term that misses the very value it was made of.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
     case sys::Variant::Kind::Date: {
         const QDateTime dt = value.toDateTime();
+        // Only the date is asked: a wall-clock time that a time zone skips is still written.
+        if (!dt.date().isValid())
+            RaiseNoLiteral(QStringLiteral("an invalid date"));
         QString text = dt.date().toString(QStringLiteral("M/d/yyyy"));
         if (dt.time() != QTime(0, 0))
             text += dt.time().toString(QStringLiteral(" HH:mm:ss"));
@@ -57,11 +83,19 @@
 
 QString FilterCriteria::And(const QString& left, const QString& right)
 {
+    // A blank side restricts nothing, so the other side is the whole condition.
+    if (IsBlank(left))
+        return right;
+    if (IsBlank(right))
+        return left;
     return u'(' + left + QStringLiteral(") AND (") + right + u')';
 }
 
 QString FilterCriteria::Or(const QString& left, const QString& right)
 {
+    // A blank side could mean "every record" or "no alternative yet": neither is guessed.
+    if (IsBlank(left) || IsBlank(right))
+        RaiseError(errors::InvalidArgument, QStringLiteral("An empty criterion cannot be joined with OR."));
     return u'(' + left + QStringLiteral(") OR (") + right + u')';
 }
 
